AddChoice and AddComboBox each spell out the same row layout for the copy-format grid: a vertically centred label, then an expanding control. Keep that layout in one place, so that the two kinds of row cannot drift apart. The dialog must look and behave as it does now.

AddChoice and AddComboBox do the same four things. Each adds a wxStaticText with wxALIGN_CENTER_VERTICAL, constructs its control, adds that control with wxEXPAND and returns it. Only the control's class and its constructor arguments differ. A change to the alignment or to the sizer flags therefore has to be made twice, and forgetting one copy would leave choice rows and combo box rows laid out differently in the same grid.

The obvious way to share this is a function that takes a finished control and adds it behind its label. I don't want that, because the caller would then construct the control before the label exists. Today the label is created first, and the creation order of sibling windows decides the default tab order; a label's mnemonic probably depends on it too. So the shared function has to construct the control itself, after the label. A template, AddRow, can do this: it takes the control's class as a parameter and passes the remaining arguments on after the parent and wxID_ANY. Const references are enough for those arguments, since they are positions, sizes, strings, an item array and a style, and nothing needs to be moved.

AddChoice and AddComboBox keep their signatures, so their calls stay as they are. Take AddChoice with the label "Format" and two items. Now it adds the static text, then a wxChoice holding those two items at the default position and size, and returns the choice. Through AddRow<wxChoice> it makes the same two grid->Add calls in the same order and returns the same kind of pointer. AddComboBox still passes an empty wxString as the initial value and wxCB_DROPDOWN as the style, so its box remains editable.

No result changes, so no new test is needed. The keyboard GUI test already types "16" and "2" and waits for a base of 16 and a word size of 2, which relies on the combo boxes accepting typed text. The comment about call order and row order belongs with AddRow, together with the reason why the label comes first.

@@ -20,26 +20,30 @@
 
 namespace {
 
-// Each helper adds a label and then its control, filling one row of the two-column grid, so the
-// order of calls is the order of rows.
+// Adds a label and then its control, filling one row of the two-column grid, so the order of
+// calls is the order of rows. The label is created before the control, which keeps the tab order.
+// `args` are the control's constructor arguments after the parent and the id.
+template <typename Control, typename... Args>
+Control* AddRow(wxWindow* parent, wxSizer* grid, const wxString& label, const Args&... args)
+{
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    auto* control = new Control(parent, wxID_ANY, args...);
+    grid->Add(control, 0, wxEXPAND);
+    return control;
+}
+
 wxChoice* AddChoice(wxWindow* parent, wxSizer* grid, const wxString& label,
                     const wxArrayString& items)
 {
-    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-    auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, items);
-    grid->Add(choice, 0, wxEXPAND);
-    return choice;
+    return AddRow<wxChoice>(parent, grid, label, wxDefaultPosition, wxDefaultSize, items);
 }
 
 wxComboBox* AddComboBox(wxWindow* parent, wxSizer* grid, const wxString& label,
                         const wxArrayString& items)
 {
-    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     // The combo boxes are editable drop-downs: the user may type any text, not only a listed item.
-    auto* box = new wxComboBox(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                               items, wxCB_DROPDOWN);
-    grid->Add(box, 0, wxEXPAND);
-    return box;
+    return AddRow<wxComboBox>(parent, grid, label, wxString(), wxDefaultPosition, wxDefaultSize,
+                              items, wxCB_DROPDOWN);
 }
 
 // Converts the literals into a wxArrayString, keeping their order.
